The names fuzz target checks that bytes from the disk survive the trip to text and back, but it stops there. A name that holds bytes that are no UTF-8 is not taken on to the board-name and path rules, and nothing checks how the program tells its files apart by name.

Please have names read from disk bytes go through the same rules as typed ones. Also check that a listed board file leads back to itself, and that fights, temporary files and files set aside are not mistaken for boards. A mistake there opens or removes the wrong file.

The target has two halves that do not meet. checkFileNameBytes takes the whole input as the bytes of a file name, turns it into text with fileNameFromBytes and confirms that fileNameBytes gives the same bytes back. checkName holds the rules for relative paths, plain names and board names, but checkFileNameBytes does not pass its result on to it. A name as a folder really lists it is therefore checked for encoding only.

This matters because the text of such a name is unusual. Each byte that is no UTF-8 stands as a lone surrogate between U+DC80 and U+DCFF. The text that the entry point makes from the rest of the input can hold such a unit when it is read as raw UTF-16, but only if the fuzzer happens on the right pair of bytes. Read as UTF-8, a stray byte becomes U+FFFD instead, so the mark is lost before any rule sees it.

The six bytes 4B E4 2E 69 6E 69 show it. They are "K", a byte from an older encoding, and ".ini". Today checkFileNameBytes reads them as "K", U+DCE4 and ".ini", finds that they lead back to the same bytes and that the foreign byte is marked, and is done with that name. With the new lines the same name is also recognised as a board file. Its board name is "K" followed by U+DCE4, the file name built from that board name must give the same six bytes, and the name then runs through checkName.

The second gap is the classification itself. The header of the board names promises that isBoardFileName means a name ending in ".ini" in small letters, that boardNameOfFile takes exactly that ending off, and that a name without it is its own board name. A file named ".ini" is even the board with the empty name. That promise covers files no new board could be called, so it has to be checked for any text, not only for names that isValidBoardName accepts.

I put those statements into a function of their own, checkListedName, and call it from checkName right after checkRelativePath. In this way typed text, raw UTF-16 and disk names all pass through it. The ending is compared with name.endsWith(u".ini"), which is simply the documented rule, and the round trip is checked in both directions: from a file to its board and back, and from a board to its file and back.

The program also writes files that are not boards. A fight ends in ".json", a temporary file in ".vitrack-tmp", and a file set aside in a date, a time and possibly a counter. FileAccess.h says that a file aside is neither listed as a board nor removed as a leftover, so for any name I expect both isBoardFileName and isTemporaryFileName to refuse it, and the same for a fight. A temporary name only has to be refused as a board at that point.

I build the temporary and aside names in two small helpers from the patterns that FileAccess.h documents. The alternative is to perform real writes in a scratch folder and look at what they leave behind. That would be slow for a fuzz target, and a successful write leaves no temporary file to look at. The fixed tag "a1B2c3" mixes both letter cases with digits, since the pattern allows six letters or digits, and the aside name carries "-100" so that it is as long as AsideNameExtraBytes allows.

The opposite claim, that isTemporaryFileName recognises a temporary name, I make only for accepted boards. Arbitrary text can be longer than a file name may be, and FileAccess.h says that an overlong name gets a temporary file named by its tag alone. An expectation about every text would then describe files the program does not create. For an accepted board the full pattern fits, so a leftover that is not recognised would be a real fault: it would stay in the folder for good.

The accepted-board loop already adds the larger of the two extra sizes to each file name and compares the sum with MaxFileNameBytes. I keep that check as it is and add the concrete names next to it. For the board "Orks" today only "Orks.ini" and "Orks.0123abcd.json" are measured with that allowance. With the new lines ".Orks.ini.a1B2c3.vitrack-tmp" and "Orks.ini.vitrack-20240229-235959-100" must also be plain file names that fit, and so must the pair for the fight.

The limit works out exactly. MaxBoardNameBytes is 255 minus 14 for the fight ending and 28 for the file aside, which is 213. A board name of 213 bytes has a fight name of 227 bytes, whose aside name is 255 bytes and whose temporary name is 247 bytes. Both are within the limit, and an aside helper that was one character too long would show up here at once.

On the byte side I also compare isBoardFileName with the bytes ending in ".ini". Those four characters are ASCII, and only bytes that are no UTF-8 become marks, so text and bytes must agree. readableFileName may turn a part into Windows-1252, which leaves ASCII alone, so the name shown to the user must keep the same answer too. Without that, a board could appear in a list under a name that does not look like a board file.

I leave the meaning of the input alone. A new value of the first byte for disk names would reinterpret inputs that a corpus may already hold, whereas handing on the name that checkFileNameBytes has already made needs no selector at all. The price is a second pass through checkName for each input that is not empty, which is text work only. An empty input now reaches checkName as well, with the empty name, and the documented rules cover that: the empty name is the folder itself as a path, and as a board its file is ".ini".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board-name and file-name rules: whatever is typed or stored, an accepted name stays in its folder; and any
 // bytes the system gives as a file name lead back to the very same bytes, and show without the marks that stand
-// for bytes that are no UTF-8.
+// for bytes that are no UTF-8. Such a name then meets the same rules as a typed one, and the files of the program
+// (boards, fights, temporary files and files aside) are told apart by their names alone.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const QString Folder = QStringLiteral("/program/ini");
+
+// The folder tag of the fight files named here.
+constexpr QStringView FolderTag = u"0123abcd";
+
+// A name of the temporary file that a write of fileName makes beside it (storage::writeFileSafely).
+QString temporaryNameOf(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QStringLiteral(".a1B2c3.vitrack-tmp");
+}
+
+// A name, as long as they get, of the file that a write of fileName puts aside (storage::writeFileMerging).
+QString asideNameOf(const QString& fileName)
+{
+    return fileName + QStringLiteral(".vitrack-20240229-235959-100");
+}
 
 // Whether path, once "." and ".." are resolved, is folder or lies below it.
 bool staysIn(const QString& path, const QString& folder)
@@ -44,9 +60,34 @@
         fuzz::check(path == name, "a plain file name changed", name);
 }
 
+// Whatever the name, also one that no new board can be given: a board file leads to its board and back, and no
+// other file of the program passes for a board, nor one that is to be kept for a leftover.
+void checkListedName(const QString& name)
+{
+    const bool isBoard = board::isBoardFileName(name);
+    fuzz::check(isBoard == name.endsWith(u".ini"), "a board file told by another ending", name);
+    const QString boardName = board::boardNameOfFile(name);
+    if (isBoard) {
+        fuzz::check(board::boardFileName(boardName) == name, "a listed board opens another file", name);
+        fuzz::check(!storage::isTemporaryFileName(name), "a board file is taken for a leftover", name);
+    } else
+        fuzz::check(boardName == name, "a name without .ini is not its own board name", name);
+
+    const QString fileName = board::boardFileName(name);
+    fuzz::check(board::isBoardFileName(fileName), "the file of a board is not listed", name);
+    fuzz::check(board::boardNameOfFile(fileName) == name, "the file of a board is listed as another", name);
+
+    for (const QString& kept : {board::fightFileName(name, FolderTag), asideNameOf(name)}) {
+        fuzz::check(!board::isBoardFileName(kept), "a file that is no board is listed as one", kept);
+        fuzz::check(!storage::isTemporaryFileName(kept), "a file to keep is taken for a leftover", kept);
+    }
+    fuzz::check(!board::isBoardFileName(temporaryNameOf(name)), "a temporary file is listed as a board", name);
+}
+
 void checkName(const QString& name)
 {
     checkRelativePath(name);
+    checkListedName(name);
 
     if (storage::isPlainFileName(name)) {
         fuzz::check(QDir::cleanPath(Folder + u'/' + name) == Folder + u'/' + name,
@@ -73,9 +114,17 @@
                     "an accepted name is too long", name);
         // Every file named after the board fits, with what a write adds for its temporary file or the file aside.
         const qsizetype extra = std::max(storage::TemporaryNameExtraBytes, storage::AsideNameExtraBytes);
-        for (const QString& file : {fileName, board::fightFileName(name, u"0123abcd")})
+        for (const QString& file : {fileName, board::fightFileName(name, FolderTag)}) {
             fuzz::check(storage::fileNameBytes(file).size() + extra <= storage::MaxFileNameBytes,
                         "a file of an accepted board does not fit", name);
+            fuzz::check(storage::isTemporaryFileName(temporaryNameOf(file)),
+                        "a leftover of an accepted board is not known as one", name);
+            for (const QString& beside : {temporaryNameOf(file), asideNameOf(file)}) {
+                fuzz::check(storage::isPlainFileName(beside), "a file beside a board's is no plain file", beside);
+                fuzz::check(storage::fileNameBytes(beside).size() <= storage::MaxFileNameBytes,
+                            "a file beside a board's does not fit", beside);
+            }
+        }
         for (const QChar c : name)
             fuzz::check(c.category() != QChar::Other_Control, "an accepted control character", name);
         fuzz::check(name.isValidUtf16(), "an accepted broken UTF-16 text", name);
@@ -94,15 +143,27 @@
     fuzz::check(storage::hasForeignBytes(name) == !bytes.isValidUtf8(), "bytes that are no UTF-8 not marked", name);
     if (bytes.isValidUtf8())
         fuzz::check(name.toUtf8() == bytes, "a UTF-8 name read otherwise", name);
+
+    // A board listed under these bytes is opened by its board name, which must lead to the very same file.
+    const bool isBoard = board::isBoardFileName(name);
+    fuzz::check(isBoard == bytes.endsWith(".ini"), "a board file told by other bytes", name);
+    if (isBoard)
+        fuzz::check(storage::fileNameBytes(board::boardFileName(board::boardNameOfFile(name))) == bytes,
+                    "a board name does not lead back to the bytes of its file", name);
+
     const QString readable = storage::readableFileName(name);
     fuzz::check(!storage::hasForeignBytes(readable), "a name shows with marks", readable);
     fuzz::check(readable.count(u'/') == name.count(u'/'), "a name shows with other parts", readable);
+    fuzz::check(board::isBoardFileName(readable) == isBoard, "a name shows with another ending", readable);
+
+    checkName(name);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The whole input is a file name as the disk holds it, marks for bytes that are no UTF-8 included.
     checkFileNameBytes(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (size == 0)
         return 0;
